The CPU tests' bus answers every request for a host view of a page with null, so the core only ever reaches memory through the sized bus functions. The path it takes on a bus that does offer views gets no exercise from these tests. I want a way to run the same test binaries with views: when the environment variable TEST_BUS_VIEWS is set to 1, the bus should offer views of its memory that follow the contract in cpu/bus.h, withholding those that would bypass an active log or a matching hook. Without the variable, the tests must behave as they do now.

Both bus_read_page and bus_write_page ignore their argument and return nullptr. The comment above them gives the reason: every fetch and data access then goes through the sized functions, where hooks and the log see it. That is the right default for tests that count or intercept accesses. The cost is that the core's code for reading and writing through a view never runs against this bus, although the real board is meant to offer such views.

Returning pages[page >> PAGE_BITS] from those two functions is not enough, because the storage has the wrong layout. Each page is an array of uint8_t in address order, while cpu/bus.h asks for host-order 32-bit words with big-endian lanes. On a big-endian host the two layouts coincide, but on a little-endian host they do not.

A single byte shows the difference. Suppose 0x80 is written to address 0x5001 and the rest of the page is untouched. Today the page holds the bytes 00 80 00 00 at its start. A little-endian host that reads those four bytes as a uint32_t gets 0x00008000, whereas the SH-2 longword at 0x5000 is 0x00800000. A core that used such a view would fetch wrong opcodes and wrong data.

I therefore change the page type to uint32_t and let get_byte and put_byte select a lane by shifting. For address 0x5001 the word index is 0 and the shift is 24 - 8 * 1 = 16, so put_byte turns word 0 into 0x00800000. That is exactly what a view must show at index 0. Reading the byte back shifts right by 16 and keeps the low eight bits, which gives 0x80, the same result as the byte array gives today.

Shifts are preferable to the other obvious method, which is to keep byte pointers and XOR the address with 3. The XOR is only correct on a little-endian host and would need a check of the host's byte order. The shift works on the value of the word, so it holds on any host. It costs slightly more per byte, but this is a test bus, and the simpler reasoning is worth more than the speed.

An alternative is to keep the byte pages and build a converted copy whenever a view is requested. I reject it because the contract says that a store into the write view is the sized write of that address. With a copy, the core's stores would have to be carried back into the byte pages, and later sized writes would have to reach the copy. Sharing one array between the sized functions and the views removes that problem.

The views have to be opt-in. Several CPU tests enable the log or install hooks and then check what was recorded or intercepted, and the documented behaviour is that this bus offers no views. An environment variable lets the same binaries run both ways without a change to the interface in test_bus.h. Only the value 1 turns views on, so an unset variable or any other value keeps the present behaviour. The variable is read once, because a switch in the middle of a process would mix two ways of resetting pages.

Even with the variable set, a view must not hide accesses that something is watching. While log_on is true, neither kind of view is offered. A read hook withholds the read view and a write hook withholds the write view. I decide this per direction because the contract does: a write view only promises that a write does nothing but store, and a read hook does not change that.

There is one limit that the bus cannot remove. A view handed out before the log or a hook is installed cannot be recalled, so accesses through it stay unseen if the core keeps using it. Whether the core holds views across such a call still has to be checked, and a test that enables the log halfway through may record fewer accesses in this mode. That is another reason to leave the mode off by default, and the comment on the new check states the limit.

Pages that nobody has made yet need a decision in each direction. For reads I return the null slot as it is, so the core falls back to the sized read and gets 0. Handing out a shared page of zeros would be wrong, because it would keep showing 0 after a later write made the real page. For writes I make the page at once through the same helper that put_byte uses. The new page is zeroed by calloc, so making it early changes no value that a read returns.

Reset needs care as well. Today test_bus_reset frees each page in made and sets its slot to null. If the core still held a view across a reset, that pointer would dangle. With views on, reset therefore clears the pages with memset and leaves them in place, and made keeps its entries so that the next reset clears them again. A retained pointer then shows empty memory that is still the bus's memory. With views off, pages are freed as before.

Keeping the pages means that a process with views on holds every page it has ever made, and each reset visits all of them. For test programs that touch a modest number of 4 KiB pages, this is probably negligible. The comment on pages also has to change, because a non-null slot no longer implies that the page was written: it may have been made for a write view or cleared by a reset.

The views also rely on PAGE_SIZE matching BUS_PAGE_BYTES. Both are 0x1000 today, but nothing ties them together. If they drifted apart, the core could run past the end of a page. A static_assert turns that into a build failure. I cast both sides to uint32_t, because comparing values of two different enumeration types draws a warning from some compilers.

A test of this mode should write 0x80 to 0x5001 and expect word 0 of the read view of 0x5000 to be 0x00800000. It should then store a word through the write view and read it back with test_bus_get32. It should also expect null for an unwritten page, while the log is on, and in the direction of an installed hook. The existing CPU tests remain the check for the default mode, since the values they read back now pass through the new lane arithmetic. Running them a second time with TEST_BUS_VIEWS=1 is what finally exercises the core's view path.

@@ -1,4 +1,8 @@
 // The CPU tests' bus: sparse big-endian memory, hooks and access log (see test_bus.h).
+//
+// By default the core gets no host views, so each access goes through the sized functions. With
+// TEST_BUS_VIEWS=1 in the environment the bus offers views of its pages as cpu/bus.h describes
+// them, so that the same tests also run the core's accesses through views.
 #include "test_bus.h"
 
 #include <cstdlib>
@@ -11,28 +15,53 @@
 
 // With 4 KiB pages, 2^20 slots cover the whole 32-bit space, so the page of any address is simply
 // a >> 12.
-enum { PAGE_BITS = 12, PAGE_SIZE = 1 << PAGE_BITS, PAGE_COUNT = 1 << (32 - PAGE_BITS) };
-
-uint8_t* pages[PAGE_COUNT];  // null = never written
-std::vector<uint32_t> made;  // indexes of the pages made, so a reset frees only those
+enum {
+  PAGE_BITS = 12,
+  PAGE_SIZE = 1 << PAGE_BITS,
+  PAGE_WORDS = PAGE_SIZE / 4,
+  PAGE_COUNT = 1 << (32 - PAGE_BITS)
+};
+static_assert((uint32_t)PAGE_SIZE == (uint32_t)BUS_PAGE_BYTES, "a view covers one page");
+
+// Pages are host-order 32-bit words with big-endian lanes, the layout that views must have.
+uint32_t* pages[PAGE_COUNT];  // null = not made yet, reads 0
+std::vector<uint32_t> made;   // indexes of the pages made, so a reset visits only those
 test_bus_hooks hooks;
 bool log_on;
 std::vector<test_bus_access> access_log;
 
+// Index within its page of the word that holds address a.
+uint32_t word_index(uint32_t a) {
+  return (a & (PAGE_SIZE - 1)) >> 2;
+}
+
+// Position of the byte at a within that word: the lowest address is the top byte. Shifting works
+// on the word's value, so the byte order of the host does not matter.
+int lane_shift(uint32_t a) {
+  return 24 - 8 * (int)(a & 3);
+}
+
+// The page that holds address a, made if it is missing.
+uint32_t* make_page(uint32_t a) {
+  uint32_t*& p = pages[a >> PAGE_BITS];
+  if (!p) {
+    // calloc zeroes the new page, so its bytes keep reading 0 as before.
+    p = static_cast<uint32_t*>(std::calloc(PAGE_WORDS, sizeof(uint32_t)));
+    made.push_back(a >> PAGE_BITS);
+  }
+  return p;
+}
+
 // Reading never allocates: a missing page yields 0 for every byte in it.
 uint8_t get_byte(uint32_t a) {
-  const uint8_t* p = pages[a >> PAGE_BITS];
-  return p ? p[a & (PAGE_SIZE - 1)] : 0;
+  const uint32_t* p = pages[a >> PAGE_BITS];
+  return p ? (uint8_t)(p[word_index(a)] >> lane_shift(a)) : 0;
 }
 
 void put_byte(uint32_t a, uint8_t v) {
-  uint8_t*& p = pages[a >> PAGE_BITS];
-  if (!p) {
-    // calloc zeroes the rest of the new page, so its other bytes keep reading 0 as before.
-    p = static_cast<uint8_t*>(std::calloc(PAGE_SIZE, 1));
-    made.push_back(a >> PAGE_BITS);
-  }
-  p[a & (PAGE_SIZE - 1)] = v;
+  uint32_t& w = make_page(a)[word_index(a)];
+  const int shift = lane_shift(a);
+  w = (w & ~(0xFFu << shift)) | ((uint32_t)v << shift);
 }
 
 uint32_t get(uint32_t a, int size) {
@@ -66,16 +95,36 @@
   if (!(hooks.write && hooks.write(hooks.ctx, size, a, v))) put(a, size, v);
 }
 
+// Whether the environment asks for views; read once, so the answer holds for the whole process.
+bool views_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TEST_BUS_VIEWS");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// A view would hide accesses from the log and from the hook of its direction, so neither may be
+// active. A view handed out earlier cannot be recalled: set hooks and log before the core runs.
+bool view_allowed(bool hooked) {
+  return views_on() && !log_on && !hooked;
+}
+
 }  // namespace
 
 void test_bus_reset() {
-  // Freeing only the listed pages keeps a reset proportional to what was written instead of a
+  // Visiting only the listed pages keeps a reset proportional to the pages made instead of a
   // sweep of all slots.
-  for (uint32_t i : made) {
-    std::free(pages[i]);
-    pages[i] = nullptr;
+  if (views_on()) {
+    // The core may still hold views of these pages, so they stay in place and are cleared.
+    for (uint32_t i : made) std::memset(pages[i], 0, PAGE_SIZE);
+  } else {
+    for (uint32_t i : made) {
+      std::free(pages[i]);
+      pages[i] = nullptr;
+    }
+    made.clear();
   }
-  made.clear();
   hooks = {};
   log_on = false;
   access_log.clear();
@@ -139,11 +188,14 @@
   write(1, address, value);
 }
 
-// No host views: every fetch and data access goes through the sized functions, so hooks and the
-// log see each one.
-const uint32_t* bus_read_page(uint32_t) {
-  return nullptr;
-}
-uint32_t* bus_write_page(uint32_t) {
-  return nullptr;
-}
+// No host views unless TEST_BUS_VIEWS=1: every fetch and data access then goes through the sized
+// functions, so hooks and the log see each one.
+const uint32_t* bus_read_page(uint32_t page) {
+  if (!view_allowed(hooks.read != nullptr)) return nullptr;
+  // Null for a page not made yet: the sized reads give its zeros, and also see it once it is made.
+  return pages[page >> PAGE_BITS];
+}
+uint32_t* bus_write_page(uint32_t page) {
+  if (!view_allowed(hooks.write != nullptr)) return nullptr;
+  return make_page(page);
+}
